A browser test page can read how many frames the game ran, how many were presented and how many GL passes they took, but not why those numbers came out as they did. It cannot tell a fast display from a hold, a catch-up call or frames that are too expensive. When the game ends, the page is not told, and the counts from its last call are lost.

Extend the figures in Module.shionagiFrames to cover these cases, including the end of the game. Existing figures must keep their names and meaning, and a player's page must not gain any calls into the page.

The browser loop runs inside the page's animation callback. Each call asks the schedule how many frames are due, runs that many and, on a test page, writes three counts into Module.shionagiFrames: updates, presented and glPasses. It also writes a few times taken from performance.now(). These figures describe the totals well, but they say nothing about how the calls and the frames relate to each other.

That matters because the number of frames per call varies by design. On a display faster than 60 Hz, many calls have nothing due. On a slow one, a single call runs several frames, and showNextFrame_ is true only for the first of them. If presented falls behind updates, a test cannot say whether frames were superseded in catch-up calls or whether something else kept them off the screen. The loop knows the difference at the moment it happens, so that is the place to count it.

The end of the game is a plainer gap. When the frame function returns false, the lambda cancels the main loop and returns at once, before it reaches the block that writes the figures. Suppose the last published updates is 100 and the next call has three frames due, of which the first two succeed and the third ends the game. l.frames is then 102, but the page still reads 100. Nothing marks the game as over either, so a test waiting for a higher count can only time out.

I want one path for both outcomes. Instead of returning from inside the loop, the ending frame sets a local flag and breaks, and the code after the loop publishes as usual. With the same input, the page then reads 102 and an ended value of true. The alternative is a second copy of the publishing block on the early exit, but the two copies would have to be kept in step by hand. The main loop is still cancelled at the same point, right after the frame that returned false.

Falling through does raise a question about the renderer. The frame that ends the game may also shut the platform down, in which case renderer_ is probably null by the time the figures are read. The present code dereferences it without a check, which is safe only because the ending path never gets there. I therefore read the passes only while renderer_ is set and keep the last value in the loop's own figures. The kit itself should still be there, since RunFrames is its member and is never left, but it is worth confirming that no frame function destroys the backend.

For the calls I keep three counts: all calls, calls with nothing due by the clock, and calls in which a hold kept back due frames. The idle count has to be taken before the hold is applied, because std::clamp can also bring due down to zero. Counting afterwards would make a held game look like a fast display. The held count compares the clamped value with the original, so it also covers a hold that cuts a call short without stopping it entirely.

An example shows the difference. With shionagiHoldAt at 50, l.frames at 48 and three frames due, the clamp allows two. Today the page sees updates go to 50 and nothing more. With the new counts, that call adds one to heldCalls and one to superseded. If the next call has one frame due, the clamp gives zero, heldCalls rises again and idleCalls does not. A later call with nothing due by the clock adds to idleCalls only.

Superseded frames follow from the existing rule that only the first frame of a call shows something. Every completed frame after the first in its call adds one, so a call that runs three frames adds two. I also keep the largest number of frames completed in one call, because a single long catch-up and many short ones can give the same superseded total. Both counts are updated next to ++l.frames, so the frame that ends the game enters neither of them, just as it does not enter updates.

The cost of frames needs a clock. I time only the call to the frame function, not the whole callback, because the callback also runs the test's shionagiBeforeFrame hook, and the cost of a test script should not appear as the cost of the game. The total and the longest time are both kept, along with the number of frames longer than FramePacer::kPeriod, which is the budget of one frame at 60 per second. The GPU may still be working when a frame returns, so these are processor times, and the comment says so.

The ending frame is left out of the times as well. It may do teardown work, and since it is not an update, including it would distort framesMs divided by updates. That makes a small helper worthwhile: it runs the frame, returns false straight away when the game ends, and otherwise records the duration. On a player's page the helper calls the frame function directly, so no additional clock reads happen there.

The plain integer counts are kept on every page, because an increment costs next to nothing and a condition around each one would only clutter the loop. What a player's page must not do is call into the page for tests, and that still holds: the return on !l.testPage stays ahead of the EM_ASM block. One side effect is that showNextFrame_ now goes back to true after the ending frame too, which should not matter once the main loop is cancelled.

On the page's side, the existing fields keep their names and their first three argument positions, so current tests read what they read now while the game runs. The new values follow as further arguments. The ended flag goes across as an int and becomes a boolean in the script, which avoids relying on how EM_ASM handles a C++ bool. The object is also written on the ending call, so longestGapMs and at cover that call as well.

Tests should pin down relations rather than exact timings. While a hold is in force and the clock has frames due, heldCalls should rise while updates stays put. The value of mostInCall should never exceed superseded plus one. After the game quits, ended should be true and updates should include frames completed in the final call. For the times, it is enough to check that longestFrameMs is no greater than framesMs, because real durations depend on the machine.

@@ -4,11 +4,30 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sdl/sdl_kit.h"
 
 namespace platform::sdl {
 namespace {
+
+// How the page's calls and the game's frames met since the loop began. A test
+// page reads them in Module.shionagiFrames, beside the updates and the frames
+// presented.
+struct LoopFigures {
+  int calls = 0;       // the page's calls, whether or not a frame was due
+  int idleCalls = 0;   // calls with no frame due: the display is ahead
+  int heldCalls = 0;   // calls in which a hold kept back frames that were due
+  int superseded = 0;  // frames run after the first one of their call
+  int mostInCall = 0;  // the most frames one call ran to catch up
+  // Time spent in the frames alone, without the page's hooks, and only on a
+  // test page. It is the processor's: the GPU may still be drawing when a
+  // frame returns.
+  double framesMs = 0;
+  double longestFrameMs = 0;
+  int slowFrames = 0;   // frames that took longer than the period they have
+  double glPasses = 0;  // as last read from the renderer
+};
 
 struct BrowserLoop {
   SdlKit* kit;
@@ -19,6 +38,7 @@
   FrameSchedule schedule;
   int frames = 0;
   bool heldShown = false;
+  LoopFigures figures;
 };
 
 bool IsTestPage() {
@@ -33,6 +53,20 @@
     const at = Module['shionagiHoldAt'];
     return typeof at == 'number' ? at : -1;
   });
+}
+
+// Runs the game's next frame; false when it ended the game. On a test page the
+// frame is timed. The one that ends the game is no update, so it is left out
+// of the times as it is of the count.
+bool RunFrame(BrowserLoop& l) {
+  if (!l.testPage) return (*l.frame)();
+  const auto began = PacerClock::now();
+  if (!(*l.frame)()) return false;
+  const std::chrono::duration<double, std::milli> took = PacerClock::now() - began;
+  l.figures.framesMs += took.count();
+  l.figures.longestFrameMs = std::max(l.figures.longestFrameMs, took.count());
+  if (took > FramePacer::kPeriod) ++l.figures.slowFrames;
+  return true;
 }
 
 }  // namespace
@@ -66,9 +100,14 @@
       [](void* arg) {
         auto& l = *static_cast<BrowserLoop*>(arg);
         int due = l.schedule.Due(PacerClock::now());
+        ++l.figures.calls;
+        // Counted before a hold is applied: a held game is not an idle one.
+        if (due == 0) ++l.figures.idleCalls;
         const int holdAt = l.testPage ? HoldAt() : -1;
         if (holdAt >= 0) {
-          due = std::clamp(holdAt - l.frames, 0, due);
+          const int allowed = std::clamp(holdAt - l.frames, 0, due);
+          if (allowed < due) ++l.figures.heldCalls;
+          due = allowed;
           if (due == 0 && !l.heldShown) {
             // The held frame's picture, which its successor would show.
             l.kit->ShowHeldFrame();
@@ -76,6 +115,7 @@
           }
         }
         if (due > 0) l.heldShown = false;
+        bool ended = false;
         for (int i = 0; i < due; ++i) {
           // The first frame's FlipScreen shows what the last call drew; the
           // frames after it in this call are superseded by the last one.
@@ -89,14 +129,20 @@
                     Module['shionagiBeforeFrame']($0);
                 },
                 l.frames + 1);
-          if (!(*l.frame)()) {
+          if (!RunFrame(l)) {
             emscripten_cancel_main_loop();
-            return;
+            ended = true;
+            break;
           }
           ++l.frames;
+          if (i > 0) ++l.figures.superseded;
+          l.figures.mostInCall = std::max(l.figures.mostInCall, i + 1);
         }
         l.kit->showNextFrame_ = true;
         if (!l.testPage) return;
+        // A game that ended may have taken the renderer down with it: the
+        // passes read last then stand.
+        if (l.kit->renderer_) l.figures.glPasses = static_cast<double>(l.kit->renderer_->passes());
         // Read by the page's tests and the browser build's figures.
         EM_ASM(
             {
@@ -104,6 +150,16 @@
               f.updates = $0;
               f.presented = $1;
               f.glPasses = $2;
+              f.calls = $3;
+              f.idleCalls = $4;
+              f.heldCalls = $5;
+              f.superseded = $6;
+              f.mostInCall = $7;
+              f.framesMs = $8;
+              f.longestFrameMs = $9;
+              f.slowFrames = $10;
+              // True once the game has ended: these figures are its last.
+              f.ended = $11 != 0;
               const now = performance.now();
               if ($1 > 0 && !f.firstPresentedAt) f.firstPresentedAt = now;
               // When the counts were taken, and the longest wait between
@@ -111,8 +167,9 @@
               if (f.at) f.longestGapMs = Math.max(f.longestGapMs || 0, now - f.at);
               f.at = now;
             },
-            l.frames, l.kit->frameReport_.presentedFrames,
-            static_cast<double>(l.kit->renderer_->passes()));
+            l.frames, l.kit->frameReport_.presentedFrames, l.figures.glPasses, l.figures.calls,
+            l.figures.idleCalls, l.figures.heldCalls, l.figures.superseded, l.figures.mostInCall,
+            l.figures.framesMs, l.figures.longestFrameMs, l.figures.slowFrames, ended ? 1 : 0);
       },
       &loop, 0, 1);
 }
